When a kill interrupts keeping a working copy aside after its run data has moved, the next attempt should reunite the two. Today it does so only if it happens to try the same name again. If the next attempt has another reason, or a lower-numbered name has become free since, the copy gets a new name without its data, and the data folder is left with no profile. The copy should join its own data whatever the reason or number of the interrupted attempt, and take that attempt's name, so that recovered results stay usable.

KeepWorkingCopyAside moves the data first and the copy second. Between the two steps the data folder carries the copy's fingerprint, so that a later call can recognise it. The later call looks for that mark inside its numbering loop. For each number it builds one aside name from the stem of the current reason, and it compares WorkingData::KeptAsideFingerprint of that name's data folder with the copy's fingerprint. The loop stops at the first name that is free, so the search covers one reason, and only the numbers up to that free name.

The reason can easily change between the two calls. The document code keeps copies aside as kRecovered or kUnreadable when it finds one left over, and Aside also has kUnsaved. Take d.qxp, where a kUnsaved call is killed after its data has become d.unsaved-data. The next call comes with kRecovered, so at number 1 it looks at d.recovered.qxp and d.recovered-data, finds neither, and uses that name. MoveTo has nothing left to move and counts that as success, so the copy ends up as d.recovered.qxp without data, while d.unsaved-data belongs to no profile.

The number causes the same loss with an unchanged reason. Suppose d.recovered.qxp and its data folder exist, and a call is killed after it moves the data to d.recovered-2-data. If the user then deletes the first pair, the next call finds number 1 free and never reaches number 2. Under the new lines the copy becomes d.recovered-2.qxp in this case and d.unsaved.qxp in the first one, each beside its own data.

So the search for interrupted work has to finish before a new name is chosen. I take it out of the loop into a helper, InterruptedAside, which KeepWorkingCopyAside calls first. Probing every name would also work, but with three reasons and the numbers 1 to 999 that makes 2997 lookups in the usual case, where nothing was interrupted, and that is slow on a network folder. One listing of the profile's folder finds the same candidates, and the fingerprint is read only for entries whose names fit. The price is that a folder which can be searched but not listed no longer gets the join; syncing such a folder probably fails already, so I accept that.

The condition for joining stays as strict as it is now: nothing may stand at the copy's name, and the fingerprint must be equal. Data marked for another copy is passed over, and so is data whose copy already stands beside it. After a match the steps are the present ones: data.Drop(), then moveCopy, which forgets the mark only once the folder is synced. If the copy has no fingerprint because it cannot be read, the helper is not called and the numbering goes on as before.

IsKeptAside already turns a "-data" name into the matching profile name and tries the three reasons. The helper needs both, so I move the conversion into AsideNameOfData and put the reasons in kAsides, and IsKeptAside uses them too. Its answers stay the same, because the conversion and the set of reasons are the same. The helper builds the path it returns from AsideStem plus the rest of the name, not from the directory entry, so the path is spelled just as AsideName would spell it from the same stem.

A caller can notice one thing: the returned path may carry a different tag from the reason it passed. That is right here, because the data folder already has its name, and renaming it would add another step that a kill could interrupt. IsKeptAside accepts the name under any of the reasons. If several folders carried the same fingerprint, the first one listed would win.

A test should leave a marked d.unsaved-data beside the working copy, call with kRecovered, and expect d.unsaved.qxp to be returned, d.recovered.qxp not to exist and the mark to be gone. A second should do the same with d.recovered-2-data while number 1 is free. A third should give the folder another copy's fingerprint and expect d.recovered.qxp, with the marked folder untouched.

@@ -32,6 +32,9 @@
 constexpr int kAsideNames = 1000;
 // What a working copy kept aside is called after, by ProfileFiles::Aside.
 constexpr const char* kAsideTags[] = {"recovered", "unreadable", "unsaved"};
+// Every reason a working copy is kept aside for.
+constexpr ProfileFiles::Aside kAsides[] = {ProfileFiles::Aside::kRecovered, ProfileFiles::Aside::kUnreadable,
+                                           ProfileFiles::Aside::kUnsaved};
 // The folders of private working copies, in the process's private folder.
 constexpr const char* kPrivateCopyFolder = "profile-XXXXXX";
 
@@ -103,6 +106,37 @@
       number.find_first_not_of("0123456789", 1) != std::string::npos)
     return false;
   return number.size() <= 4 && std::stoi(number.substr(1)) < kAsideNames;
+}
+
+// The name of the profile that a data folder of that name belongs to; a name
+// that is no data folder's stays as it is.
+std::string AsideNameOfData(const std::string& name) {
+  constexpr std::string_view kData = "-data";
+  if (!name.ends_with(kData)) return name;
+  return name.substr(0, name.size() - kData.size()) + std::string(server::kProfileExtension);
+}
+
+// Where a keep-aside of the working copy with that fingerprint, cut short
+// after its data moved, was taking the copy, whatever its reason and number;
+// empty when there is none.
+std::string InterruptedAside(const std::string& profilePath, const std::string& fingerprint) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(platform::FolderOf(profilePath), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string dataName = entry->path().filename().string();
+    const std::string name = AsideNameOfData(dataName);
+    if (name == dataName) continue;
+    for (const ProfileFiles::Aside why : kAsides) {
+      const std::string stem = AsideStem(profilePath, why);
+      const std::string stemName = std::filesystem::path(stem).filename().string();
+      if (!IsAsideName(name, stemName)) continue;
+      const std::string aside = stem + name.substr(stemName.size());
+      if (KindAt(aside) == std::filesystem::file_type::not_found &&
+          WorkingData::KeptAsideFingerprint(server::DataFolder(aside)) == fingerprint)
+        return aside;
+    }
+  }
+  return {};
 }
 
 // Why the profile cannot have files of its own beside it: "N" and "N.qxp"
@@ -183,10 +217,8 @@
   // The copy itself, or its data folder or a file in it at any depth.
   for (std::filesystem::path entry = path; entry.has_relative_path(); entry = entry.parent_path()) {
     if (entry.parent_path() != profile.parent_path()) continue;
-    std::string name = entry.filename().string();
-    if (constexpr std::string_view kData = "-data"; name.ends_with(kData))
-      name = name.substr(0, name.size() - kData.size()) + std::string(server::kProfileExtension);
-    for (const Aside why : {Aside::kRecovered, Aside::kUnreadable, Aside::kUnsaved}) {
+    const std::string name = AsideNameOfData(entry.filename().string());
+    for (const Aside why : kAsides) {
       if (IsAsideName(name, std::filesystem::path(AsideStem(profile.string(), why)).filename().string())) return true;
     }
     return false;
@@ -242,15 +274,15 @@
     if (steps.SyncFolder(platform::FolderOf(aside))) WorkingData::ForgetKeptAsideFingerprint(asideData);
     return aside;
   };
+  // A keep-aside of this very copy that a kill cut short after its data
+  // moved, be it for another reason: the copy joins it under its name.
+  if (const std::string begun = copy ? InterruptedAside(profile_, *copy) : std::string(); !begun.empty()) {
+    data.Drop();
+    return moveCopy(begun, server::DataFolder(begun));
+  }
   for (int number = 1; number < kAsideNames; ++number) {
     const std::string aside = AsideName(stem, number);
     const std::string asideData = server::DataFolder(aside);
-    // A keep-aside of this very copy that a kill cut short after its data
-    // moved: the copy joins it.
-    if (copy && !taken(aside) && WorkingData::KeptAsideFingerprint(asideData) == copy) {
-      data.Drop();
-      return moveCopy(aside, asideData);
-    }
     // A name in use, even only by a data folder (or a link of that name), is
     // never reused nor written through.
     if (taken(aside) || taken(asideData)) continue;
